The weekday headings that ColumnNames returns get a wrong first letter in some scripts. A Georgian short day name starts with a letter from the separate all-capitals Georgian alphabet followed by ordinary letters, a mix that Georgian does not write and that many fonts cannot draw. A name whose first letter lies outside the Basic Multilingual Plane, such as a lower-case Adlam letter, does not get its capital at all. Headings should start with a capital where the script starts words with one, and otherwise keep the locale's own spelling. Names such as the English, German and French ones must stay unchanged.

ColumnNames takes each short name from standaloneDayName, passes name.left(1) through locale.toUpper and appends name.mid(1). The aim is sound, because some locales write their short day names in lower case and a column heading should start with a capital. The expression rests on two assumptions, though: that the first letter is exactly one QChar, and that the upper-case form of a letter is also the form that starts a word. Neither holds for every script.

The second assumption fails for Georgian. Unicode 11 gave the ordinary Georgian letters upper-case counterparts, but these are meant for text set entirely in capitals. The title-case mapping of an ordinary Georgian letter is the letter itself, since Georgian does not capitalise the start of a word or sentence. With case data of that age or newer, toUpper therefore turns the first letter into its all-capitals counterpart while the rest of the name stays ordinary. Fonts without the newer block will probably show a placeholder box there.

The first assumption fails for letters outside the Basic Multilingual Plane. QString stores UTF-16, so such a letter is a surrogate pair and left(1) returns only its high half. A lone surrogate has no case mapping, so toUpper hands it back, and mid(1) then supplies the low half again. The string is not damaged, but the letter is never capitalised. Adlam is a script with upper and lower case that lies entirely in that range.

Two examples show the difference. For the Georgian Sunday, "კვი", the present code upper-cases U+10D9 to U+1C99 and returns that followed by "ვი"; after the change the title-case form of U+10D9 equals U+10D9, so the name comes back as "კვი". For a name starting with the small Adlam letter U+1E922, stored as D83A DD22, the present code upper-cases D83A alone and leaves the letter small. After the change both units go to toUpper together and become U+1E900, stored as D83A DD00.

I want to keep locale.toUpper for the conversion itself and use QChar::toTitleCase only to decide whether there is anything to convert. Replacing toUpper by toTitleCase would be shorter, but the QChar mapping knows nothing of the locale, so a Turkish word starting with "i" would get a plain "I" instead of the dotted capital. Testing for the Georgian language by name would also cure the visible symptom, but it would put a list of scripts into this code when the Unicode data already answers the question. Comparing the title-case form with the letter also works when Qt's own case table is older than the one behind toUpper, because the older table maps the Georgian letter to itself as well.

The common cases come out as before. A name that already starts with a capital, like "Sun" or the German "Mo", has a first letter whose title-case form is itself, so it is returned untouched, and toUpper would not have altered that letter either. A French "dim." still becomes "Dim.", because the title-case form of "d" is "D" and the conversion runs. Scripts without case, such as Chinese or Arabic, also return the name as it is.

Some inputs need care in the length calculation. An empty name has no first letter, so the length must be zero and the name must be returned without reading any character. A high surrogate counts as half of a pair only when a low surrogate follows it; otherwise it is treated as a single unit, which has no capital and so leaves the name alone.

The result matters beyond ColumnNames itself, because the main window passes the output of Labels to its background as the words to paint. Labels with the C locale or US English, a Sunday start and "Upcoming reminders" must stay empty, which relies on the English names coming through exactly as the artwork has them. They do, since all seven start with a capital already. The signatures stay the same, so callers need no adjustment.

A test should pin down that the Georgian names from ColumnNames equal what standaloneDayName gives for the same days, which holds whatever spelling the locale data uses. It should also keep a locale with lower-case names, such as French, to show that capitalisation still happens. The surrogate case is harder to reach through the public functions, because it needs a locale whose data starts a short name with a lower-case letter outside the Basic Multilingual Plane. Whether the Qt version in use ships one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Compares the wanted headings with the words painted into the artwork and returns overlay labels
  * only where they differ: one for the upcoming heading, and a plain strip followed by seven cell
- * labels for the weekday row.
+ * labels for the weekday row. A weekday name starts with a capital only where its script starts
+ * words with one.
  */
 #include "app/CWindowHeadings.h"
+
+#include <QChar>
 
 namespace {
 // Where the artwork has its headings, in window pixels, and its colours.
@@ -15,6 +18,39 @@
 const QColor kGold(240, 186, 96);
 const char *const kArtworkUpcoming = "Upcoming reminders";
 const char *const kArtworkDays[7] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+
+// How many QChars the first letter of name takes: two for a letter outside the Basic Multilingual
+// Plane, which UTF-16 stores as a surrogate pair, one for any other, none for an empty name.
+int FirstLetterLength(const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the letter, one QChar or a surrogate pair, changes at the start of a word. The title-case
+// form tells, not the upper-case one: Georgian letters have upper-case forms, but only for text
+// set all in capitals, and their title-case form is the letter itself.
+bool ChangesAtWordStart(const QString &letter)
+{
+    if (letter.isEmpty())
+        return false;
+    const uint code = letter.size() == 2 ? QChar::surrogateToUcs4(letter.at(0), letter.at(1))
+                                         : letter.at(0).unicode();
+    return QChar::toTitleCase(code) != code;
+}
+
+// The name with a capital first letter, by the locale's rules (a Turkish i keeps its dot), or
+// as it is where the script has no capital for the start of a word.
+QString Capitalised(const QLocale &locale, const QString &name)
+{
+    const int length = FirstLetterLength(name);
+    const QString letter = name.left(length);
+    if (!ChangesAtWordStart(letter))
+        return name;
+    return locale.toUpper(letter) + name.mid(length);
+}
 } // namespace
 
 QStringList CWindowHeadings::ColumnNames(const QLocale &locale, int firstDayOfWeek)
@@ -26,10 +62,10 @@
         const int weekday = (firstDayOfWeek - 1 + c) % 7 + 1; // 1 = Sunday
         // QLocale counts Monday = 1 to Sunday = 7, so Sunday (1) becomes 7 and every other day
         // moves down by one.
-        QString name = locale.standaloneDayName(weekday == 1 ? 7 : weekday - 1, QLocale::ShortFormat);
-        // Only the first letter is upper-cased, by the locale's rules, so a short name the locale
-        // writes in lower case still starts with a capital.
-        names << locale.toUpper(name.left(1)) + name.mid(1);
+        const QString name = locale.standaloneDayName(weekday == 1 ? 7 : weekday - 1, QLocale::ShortFormat);
+        // Only the first letter may change, so a short name the locale writes in lower case still
+        // starts with a capital, if its script has one for that place.
+        names << Capitalised(locale, name);
     }
     return names;
 }
